The hand-built layers in the layered document tests always store their channels uncompressed. Packed channels only get in through a damaged case or through files that our own writer produced. As a result, user masks, rows of differing packed length, files that mix both storages and the loader's composed and per-layer results are not pinned down for packed files built independently of the writer. Let the test layers be stored raw or packed, and cover those cases. Also show that the layer used for the damage cases loads when undamaged. The reader and loader must not change.

RgbaLayer and TwoLayers are the helpers that build layers for these tests, and in both the local lambda `plane` ends in RawChannel. That fixture function writes the compression word 0 followed by the plain bytes. No argument of either helper selects anything else, so every plane they make is uncompressed, and a test that wants a packed layer has to assemble the channel bytes itself.

One place already does that. The damage list has the entry "packed rows longer than the channel", which replaces the red channel with compression word 1 and two row lengths of 0x7FFF without any data. That proves a refusal, but it says nothing about a correct packed layer. PSD::File also writes all its channel data PackBits compressed, so reading a written file back does exercise packed channels. Such a round trip has a weakness, though: if writer and reader agreed on a wrong layout, it would still succeed.

I want the storage to be a property of the test layer. An `enum class Storage` with kRaw and kPacked goes in next to the helpers, and StoredChannel turns plain bytes, a row width and a storage into channel data. For kRaw it returns RawChannel's result, so nothing changes for existing callers. For kPacked it writes the word 1, then one 16-bit length per row, then the packed rows. The row width is needed because each row is packed on its own; a raw plane has no need to know where its rows end.

RgbaLayer and TwoLayers both take the storage as a last parameter that defaults to kRaw. Calls that do not mention it keep producing the same bytes, so the tests that use them keep their meaning. I prefer this to a second pair of helpers for packed layers, because the rectangles, channel ids and colours would then exist twice and could drift apart. Changing the shared fixture header would be another option, but the need belongs to this test alone.

For the packing itself I use PackBitsRow, which appends to a vector and returns the number of bytes appended. That return value is exactly the entry that the length table needs. The table around the rows is still written by the test, so the layout does not come from the document writer. Using PackBitsRow does mean that a helper-made row only contains what our packer chooses to emit, so one case should be packed by hand as well.

Here is a plane of TwoLayers in figures. The bottom layer's red plane is 4 by 4 with the value 200. Today it is always stored as 00 00 followed by sixteen bytes of C8, which makes 18 bytes. With kPacked it becomes 00 01, four times 00 02, and four times FD C8. That is 18 bytes again, by coincidence. The top layer's 2 by 2 planes show a difference: 6 bytes raw, but 10 bytes packed.

This coincidence matters for the test that mixes storages in one file. If the reader computed a channel's size from its rectangle instead of using the length in the record, a packed 4 by 4 layer would hide the mistake. So I choose a packed layer of size 5, a raw one of size 3 and a packed one of size 2. A channel of the first takes 22 bytes where raw storage would take 27, and a channel of the last takes 10 where raw storage would take 6. Reading the layers from last to first also means that no result can depend on the file position left by the previous layer.

The user mask test is the most useful one to run in both storages. Its channel -2 takes its size from the mask rectangle, which is one column of two rows, while the other channels have two rows of two bytes. In packed form the mask has rows one byte wide, and each becomes a literal of two bytes, 00 00. The expected pixels do not depend on storage: 0xC0112233 at 0,0, outside the mask, and 0x00112233 at 1,1, inside it. I run the existing body in a loop over both storages, with SCOPED_TRACE naming the one in use, so every present check stays.

The hand-packed case is about the length table. A 3 by 3 layer gets a red channel whose rows take 2, 4 and 4 bytes: FE 05, then 02 01 02 03, then FF 08 00 09. By the PackBits rule that the header documents, these are 5 5 5, then 1 2 3, then 8 8 9. A reader that assumed equal row lengths, or read one row's length for another, would put wrong values into the later rows. The third row also combines a run and a literal. Green, blue and alpha stay constant, so a failure points at red.

For the loader I compare two loads of the same picture, one raw and one packed, with layer limit 0 and with layer limit 5. The frame counts must match and so must the pixels of every frame. Equality alone would also hold if both loads were wrong in the same way, so I keep one absolute check: pixel 3,3 of the last frame is 0xFF000064, which is the blue layer. That holds for the composed picture, where blue lies on top, and for the last of the per-layer frames.

TwoLayers also contains a layer with an empty rectangle. It has no rows, so there is nothing to pack, and I leave its channel raw whatever storage is requested. Passing it through StoredChannel with a width of 0 would be pointless at best, and its purpose is only to be skipped. The comment on the helper should say this, since the parameter might otherwise be taken to cover that layer too.

The damage cases depend on an assumption that nothing in the loop over them checks. The loop expects a refusal from a layer that is changed in one respect, but if the unchanged layer were refused too, every entry would pass for the wrong reason. I therefore load the untouched 2 by 2 layer first, in both storages, and require success and one frame. I do not repeat the damages on packed layers. One of them cuts the raw bytes at a fixed place, and on packed data the same cut would mean something else.

All of this describes behaviour that the program should already have. The decoding code is not part of this work, and the step I most want confirmed by running the tests is the packed mask, which probably goes through the same row decoding as the colour planes. The documented contract of UnpackBitsRow and the existing checks on written layers support the other expectations. I do not test a packed row that ends early inside a document, because whether the reader fills it with zeros or refuses it would still have to be checked.

Two comments need care. The one above RgbaLayer says that each plane must hold exactly size × size bytes, which is no longer true of the stored form, so it has to speak of the plane before packing. The mask comment contrasts two bytes with four, and rows describe both storages better. The summary at the top of the file should mention that layers are stored raw and packed, so that a reader looking for this coverage finds it.

@@ -1,6 +1,6 @@
 // Layered documents: PackBits, the records as stored (negative layer counts, opacity, too many
-// channels), channel placement with alpha and user masks, the merged image, writing and reading
-// back, the loader's three ways of loading layers, and damaged sizes.
+// channels), channel placement with alpha and user masks, layers stored raw and packed, the merged
+// image, writing and reading back, the loader's three ways of loading layers, and damaged sizes.
 #include <gtest/gtest.h>
 
 #include "graphics/media/media_loader.h"
@@ -52,11 +52,30 @@
     return out.Be16(0).Fill(channels * pixels, value).data;
 }
 
+// How a layer's planes are stored: as plain bytes (compression 0) or with every row packed on its
+// own (compression 1).
+enum class Storage { kRaw, kPacked };
+
+// The channel data of a plane whose rows are `width` bytes long. Packed, a table of 16-bit lengths,
+// one per row, stands between the compression word and the rows.
+std::vector<std::uint8_t> StoredChannel(const std::vector<std::uint8_t>& bytes, std::size_t width,
+                                        Storage storage) {
+    if (storage == Storage::kRaw) return RawChannel(bytes);
+    Bytes out;
+    Bytes rows;
+    out.Be16(1);
+    for (std::size_t at = 0; at < bytes.size(); at += width)
+        out.Be16(static_cast<std::uint32_t>(PackBitsRow(bytes.data() + at, width, rows.data)));
+    return out.Append(rows.data).data;
+}
+
 // A square layer of one colour, (red, 0x22, 0x33), stored as alpha (-1), red, green, blue. Bottom
-// and right are exclusive, so each plane must hold exactly size × size bytes.
+// and right are exclusive, so each plane must hold exactly size × size bytes before any packing.
 PsdLayer RgbaLayer(std::int32_t top, std::int32_t left, std::int32_t size, std::uint8_t red,
-                   std::uint8_t alpha, const char* name) {
-    const auto plane = [&](std::uint8_t v) { return RawChannel(std::vector<std::uint8_t>(size * size, v)); };
+                   std::uint8_t alpha, const char* name, Storage storage = Storage::kRaw) {
+    const auto plane = [&](std::uint8_t v) {
+        return StoredChannel(std::vector<std::uint8_t>(size * size, v), size, storage);
+    };
     return {top,
             left,
             top + size,
@@ -117,24 +136,72 @@
 }
 
 TEST(PsdFile, PlacesColourAlphaAndAUserMaskThatMakesPixelsTransparent) {
-    PsdLayer layer = RgbaLayer(0, 0, 2, 0x11, 0xC0, "masked");
-    // A user mask covering only the right column, of value 0.
-    layer.channels.push_back({-2, RawChannel({0, 0})});
-    // The mask runs from top 0, left 1 to bottom 2, right 2: one column of two rows. Channel -2
-    // takes its size from this rectangle, so it holds two bytes where the others hold four.
-    layer.extra = PsdLayerExtra({0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 2}, "masked");
-    MemoryInput input(PsdFile(3, 2, 2, {layer}, 1, Merged(3, 4, 0)));
+    for (const Storage storage : {Storage::kRaw, Storage::kPacked}) {
+        SCOPED_TRACE(storage == Storage::kRaw ? "raw" : "packed");
+        PsdLayer layer = RgbaLayer(0, 0, 2, 0x11, 0xC0, "masked", storage);
+        // A user mask covering only the right column, of value 0.
+        layer.channels.push_back({-2, StoredChannel({0, 0}, 1, storage)});
+        // The mask runs from top 0, left 1 to bottom 2, right 2: one column of two rows. Channel -2
+        // takes its size from this rectangle, so its rows are one byte wide where the others have
+        // two.
+        layer.extra = PsdLayerExtra({0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 2}, "masked");
+        MemoryInput input(PsdFile(3, 2, 2, {layer}, 1, Merged(3, 4, 0)));
+        PSD::File document;
+        ASSERT_EQ(document.ReadFile(&input.file), nullptr);
+        VZRImage image;
+        ASSERT_EQ(document.GetLayerImage(&image, 0), 0);
+        const ImageBuffer* pixels = image.GetImage();
+        EXPECT_EQ(pixels->formatType, kImageFormatAlpha | kImageFormatRGB);
+        // Outside the mask rectangle the stored alpha 0xC0 stays. Inside it the mask's 0 brings
+        // alpha to 0 and leaves the colour alone.
+        EXPECT_EQ(ImageGetPixel(pixels, 0, 0), 0xC0112233u);
+        EXPECT_EQ(ImageGetPixel(pixels, 1, 1), 0x00112233u);
+        EXPECT_EQ(document.GetLayerImage(&image, 1), 1);
+    }
+}
+
+TEST(PsdFile, UnpacksEachLayerRowByItsOwnLength) {
+    PsdLayer layer = RgbaLayer(0, 0, 3, 0, 255, "rows", Storage::kPacked);
+    // Red is packed by hand into rows of 2, 4 and 4 bytes.
+    Bytes red;
+    red.Be16(1).Be16(2).Be16(4).Be16(4);
+    red.U8(0xFE).U8(5);              // 5 three times
+    red.U8(2).U8(1).U8(2).U8(3);     // three literals
+    red.U8(0xFF).U8(8).U8(0).U8(9);  // 8 twice, then one literal
+    layer.channels[1].data = red.data;
+    MemoryInput input(PsdFile(3, 3, 3, {layer}, 1, Merged(3, 9, 0)));
     PSD::File document;
     ASSERT_EQ(document.ReadFile(&input.file), nullptr);
     VZRImage image;
     ASSERT_EQ(document.GetLayerImage(&image, 0), 0);
-    const ImageBuffer* pixels = image.GetImage();
-    EXPECT_EQ(pixels->formatType, kImageFormatAlpha | kImageFormatRGB);
-    // Outside the mask rectangle the stored alpha 0xC0 stays. Inside it the mask's 0 brings alpha
-    // to 0 and leaves the colour alone.
-    EXPECT_EQ(ImageGetPixel(pixels, 0, 0), 0xC0112233u);
-    EXPECT_EQ(ImageGetPixel(pixels, 1, 1), 0x00112233u);
-    EXPECT_EQ(document.GetLayerImage(&image, 1), 1);
+    const std::uint32_t expected[3][3] = {{5, 5, 5}, {1, 2, 3}, {8, 8, 9}};
+    for (std::int32_t y = 0; y < 3; ++y)
+        for (std::int32_t x = 0; x < 3; ++x)
+            EXPECT_EQ(ImageGetPixel(image.GetImage(), x, y), 0xFF002233u | expected[y][x] << 16)
+                << x << "," << y;
+}
+
+TEST(PsdFile, FindsEachLayerAmongRawAndPackedOnes) {
+    // At these sizes a packed channel is never as long as a raw one (22 bytes for 27, 10 for 6), so
+    // only the lengths in the records lead to the right place.
+    MemoryInput input(PsdFile(3, 5, 5,
+                              {RgbaLayer(0, 0, 5, 10, 255, "first", Storage::kPacked),
+                               RgbaLayer(1, 1, 3, 20, 128, "second"),
+                               RgbaLayer(3, 3, 2, 30, 64, "third", Storage::kPacked)},
+                              3, Merged(3, 25, 0)));
+    PSD::File document;
+    ASSERT_EQ(document.ReadFile(&input.file), nullptr);
+    const std::int32_t sizes[] = {5, 3, 2};
+    const std::uint32_t colours[] = {0xFF0A2233, 0x80142233, 0x401E2233};
+    // Last layer first, so that no layer profits from where the one before it stopped reading.
+    for (std::int32_t i = 2; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        VZRImage image;
+        ASSERT_EQ(document.GetLayerImage(&image, i), 0);
+        EXPECT_EQ(image.GetImage()->width, sizes[i]);
+        EXPECT_EQ(ImageGetPixel(image.GetImage(), 0, 0), colours[i]);
+        EXPECT_EQ(ImageGetPixel(image.GetImage(), sizes[i] - 1, sizes[i] - 1), colours[i]);
+    }
 }
 
 TEST(PsdFile, ReadsTheMergedImageRawOrPacked) {
@@ -250,9 +317,10 @@
 }
 
 // A document of two opaque layers over a 4 × 4 canvas: red over the whole, blue in a corner.
-std::vector<std::uint8_t> TwoLayers(const char* topKey = "norm") {
-    const auto plane = [](std::int32_t size, std::uint8_t v) {
-        return RawChannel(std::vector<std::uint8_t>(size * size, v));
+// The storage is that of these two; the empty layer between them has no rows to pack and stays raw.
+std::vector<std::uint8_t> TwoLayers(const char* topKey = "norm", Storage storage = Storage::kRaw) {
+    const auto plane = [storage](std::int32_t size, std::uint8_t v) {
+        return StoredChannel(std::vector<std::uint8_t>(size * size, v), size, storage);
     };
     PsdLayer bottom{0,
                     0,
@@ -308,6 +376,25 @@
     EXPECT_EQ(loader.GetFrameImageCount(), 1u);
 }
 
+TEST(PsdLoader, LoadsPackedLayersLikeRawOnes) {
+    // 0 composes the layers into one frame, 5 makes a frame of each.
+    for (const std::int32_t layerLimit : {0, 5}) {
+        SCOPED_TRACE(layerLimit);
+        MemoryInput raw(TwoLayers());
+        VZRMediaLoader expected;
+        ASSERT_EQ(expected.LoadPSD(&raw.file, 0, 0, layerLimit, 0), nullptr);
+        MemoryInput packed(TwoLayers("norm", Storage::kPacked));
+        VZRMediaLoader loader;
+        ASSERT_EQ(loader.LoadPSD(&packed.file, 0, 0, layerLimit, 0), nullptr);
+        const std::uint32_t count = loader.GetFrameImageCount();
+        ASSERT_EQ(count, expected.GetFrameImageCount());
+        for (std::uint32_t i = 0; i < count; ++i)
+            EXPECT_TRUE(SamePixels(loader.GetFrameImage(i), expected.GetFrameImage(i))) << i;
+        // Either way the last frame shows the blue layer in its corner.
+        EXPECT_EQ(ImageGetPixel(loader.GetFrameImage(count - 1), 3, 3), 0xFF000064u);
+    }
+}
+
 TEST(PsdLoader, SavesFramesAsLayersAndLoadsThemBack) {
     VZRMediaLoader loader;
     MemoryInput input(TwoLayers());
@@ -343,6 +430,15 @@
         {"packed rows longer than the channel",
          [](PsdLayer& l) { l.channels[1].data = {0, 1, 0x7F, 0xFF, 0x7F, 0xFF}; }},
     };
+    // Undamaged, the layer loads in either storage, so a refusal further down is due to the damage.
+    for (const Storage storage : {Storage::kRaw, Storage::kPacked}) {
+        SCOPED_TRACE(storage == Storage::kRaw ? "raw" : "packed");
+        const PsdLayer layer = RgbaLayer(0, 0, 2, 1, 255, "l", storage);
+        MemoryInput input(PsdFile(3, 2, 2, {layer}, 1, Merged(3, 4, 0)));
+        VZRMediaLoader loader;
+        ASSERT_EQ(loader.LoadPSD(&input.file, 0, 0, 1, 0), nullptr);
+        EXPECT_EQ(loader.GetFrameImageCount(), 1u);
+    }
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.what);
         PsdLayer layer = RgbaLayer(0, 0, 2, 1, 255, "l");
